DontDestroyOnLoad is meant to keep a root object and everything parented under it, but it moves only what belongs to the root's own scene. A child owned by another loaded scene stays behind and is lost when that scene goes. A call on a root that is already persistent does nothing at all for such a child. In both cases the child should be kept with its root. Objects already torn down should stay with their scene, and a call refused for a non-root object should not create the persistent scene as a side effect.

DontDestroyOnLoad collects the transforms under the object it is given, and that part is right: the stack visits each child whatever scene owns it. The mistake comes after the collection. The loop that moves owning pointers runs over source.objectList alone, and source is the scene of the root. An object that is in subtree but owned by a different scene is never met by that loop, so neither its ownerScene nor its owning pointer changes.

Such mixed trees are possible because parenting and ownership are separate things here. Transform holds the parent and child links, while each Scene owns its objects through objectList. The additive load mode keeps several scenes loaded together, and I know of nothing in the Transform interface that ties a child to its parent's scene. SetParent probably leaves ownership alone, which is worth checking in its implementation.

Take a scene Main with the list Root, Hud, where Hud is under Root, and a scene Extra with the list Badge, Lamp, where Badge has been parented under Root. Today subtree holds Root, Hud and Badge, but only Root and Hud reach the persistent scene. Badge remains in the list of Extra. The next single-mode load destroys every loaded scene but the persistent one, so Root survives and loses Badge, with no warning.

The early return makes this worse for a root that is already kept. If Root is persistent and Badge is parented under it later, calling DontDestroyOnLoad on Root again looks like the natural remedy. The present code compares source with target, finds them equal and returns before it looks at any child. So the scene test has to apply to each object of the tree, not once to the root.

The smallest repair would be to run the existing loop over every loaded scene. I don't want that, because it scans lists that have nothing to give, and for each of their entries it searches subtree linearly. The tree already says which scenes are involved, since every member carries its ownerScene. I can gather the distinct owners while visiting the tree and then touch just those lists.

That suggests two steps. First I go through the tree, note each owner other than the target in sources, and set ownerScene to the target. Then, for each noted scene, the objects to move are exactly those in its list whose ownerScene no longer equals that scene. The ownership field itself answers the membership question, so no search through the subtree is needed for each list entry. This relies on every object in a scene's list naming that scene as its owner, which is the relation the present loop also maintains when it moves an object.

For moving the pointers I use std::stable_partition, which puts the staying objects first and the leaving ones last without disturbing the order in either group. The tail is then moved to the end of the target's list and erased from the source. The present loop keeps authored order too, but it erases one element at a time from the middle of a vector. With a plain std::partition the order could change, and the existing comment makes a point of preserving it.

The single-scene case therefore gives the same result as before. With A1 under A and the list A, B, A1, the present loop leaves B and appends A, A1 to the persistent scene. In the new form sources holds one scene, the partition yields B followed by A, A1, and the target receives A, A1. As now, the owning pointers move and the objects themselves stay at their addresses, so raw pointers to them hold.

For the mixed example, the tree visit meets Root first, so Main comes first in sources and Extra second. The target receives Root and Hud from Main and then Badge from Extra, while Lamp stays in Extra. For the repeated call, Root is skipped because its owner is already the target, but its children are still visited, so Badge alone moves. When the whole tree is already persistent, sources stays empty and no list is touched.

Widening the move raises a question about objects that are already torn down. During an unload, a teardown call in one scene may keep a root whose child in another scene has been torn down already. Today that child stays where it is and goes with its scene. If I moved it, it would end up dead in the one scene that survives, probably for the rest of the run.

GameObject has a tornDown flag and befriends SceneManager, so I can pass over such members. The same test also covers a torn-down object of the root's own scene, which the present loop moves without asking. I still have to check at which point of the teardown the flag is set, since that decides what happens when an object asks to be kept from its own destroy call. An object whose destruction is merely requested is still live, and it moves as it does now.

There is a smaller fault at the top of the same function. PersistentScene is called before the check for a parent, and that scene is made on first use. So a call that only ends in the warning about root objects can still leave an empty persistent scene among the loaded ones. Checking the parent first and asking for the scene afterwards fixes this, and the warning text stays as it is.

I put the tree visit into a small file-local function, because it needs only public members and is then separate from the ownership work. It uses the result vector as its own queue and goes by index, since push_back may reallocate while the loop runs. The inner loop iterates over the children of a Transform, not over the growing vector, so it is not affected. The only extra header is the one for std::make_move_iterator.

Tests should load a second scene additively, parent one of its objects under a root of the first, keep the root, and then do a single-mode load and expect the child alive in the persistent scene. Another case should keep the root first, parent afterwards and call again. A third should call DontDestroyOnLoad on a child object and expect the warning with the number of loaded scenes unchanged. The order for A, B, A1 deserves its own check, because the list handling is new.

@@ -3,16 +3,35 @@
  * request is queued while a frame or a lifecycle walk runs, and carried out at once otherwise; the
  * lifecycle drains the queue later. A load first unloads the old scenes in single mode, then runs
  * the builder on an empty scene and makes the creation calls, all inside one walk. Scenes own
- * their objects, so unloading finishes the teardown calls before it frees anything.
+ * their objects, so unloading finishes the teardown calls before it frees anything. A parent and
+ * its child may belong to different scenes, so keeping an object across loads takes its tree out
+ * of every scene that owns a part of it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, each parent before its children. Goes by the transforms
+// alone, so an object of another scene that was parented into the tree is found too.
+std::vector<GameObject*> TreeOf(GameObject& root) {
+    std::vector<GameObject*> tree{&root};
+    // The list is its own queue: the children of an entry are added behind it. Walked by index,
+    // since adding may move the entries.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform().children())
+            tree.push_back(&child->gameObject());
+    return tree;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -143,35 +162,43 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
-    Scene& target = PersistentScene();
+    // Checked before the persistent scene is asked for, since asking makes it: a refused call
+    // leaves the loaded scenes as they were.
     if (object.transform().parent()) {
         app.log().Warning("DontDestroyOnLoad only works for root objects ('" + object.name() +
                           "').");
         return;
     }
-    Scene& source = object.scene();
-    if (&source == &target) return;
-    // Move the whole subtree, keeping the authored order inside each scene.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{&object.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        for (Transform* child : t->children()) stack.push_back(child);
-    }
-    auto& from = source.objectList;
-    for (auto it = from.begin(); it != from.end();) {
-        // Walks the scene's list, not the subtree, so its order carries over: with A1 under A, the
-        // list A, B, A1 leaves B and moves A, A1. Only the owning pointer moves, so pointers to
-        // the object still hold.
-        if (std::find(subtree.begin(), subtree.end(), it->get()) != subtree.end()) {
-            (*it)->ownerScene = &target;
-            target.objectList.push_back(std::move(*it));
-            it = from.erase(it);
-        } else {
-            ++it;
-        }
+    Scene& target = PersistentScene();
+    // First hand the tree over by name, noting the scenes whose lists have to let go of something.
+    // The root's own scene comes first, then the others as the tree leads to them.
+    std::vector<Scene*> sources;
+    for (GameObject* member : TreeOf(object)) {
+        Scene* owner = member->ownerScene;
+        // Only this object is passed over, not what is below it: a second call on a kept root
+        // picks up the children it was given since the first.
+        if (owner == &target) continue;
+        // A torn-down object only waits to be freed with its scene; in the persistent one it would
+        // stay behind, dead.
+        if (member->tornDown) continue;
+        if (std::find(sources.begin(), sources.end(), owner) == sources.end())
+            sources.push_back(owner);
+        member->ownerScene = &target;
+    }
+    // Then move the owning pointers, keeping the authored order inside each scene.
+    for (Scene* source : sources) {
+        auto& from = source->objectList;
+        // What was handed over above no longer names this scene as its owner.
+        const auto stays = [source](const std::unique_ptr<GameObject>& owned) {
+            return owned->ownerScene == source;
+        };
+        // Splits the scene's list, not the tree, so its order carries over: with A1 under A, the
+        // list A, B, A1 leaves B and moves A, A1. Only the owning pointers move, so pointers to
+        // the objects still hold.
+        const auto firstLeaving = std::stable_partition(from.begin(), from.end(), stays);
+        target.objectList.insert(target.objectList.end(), std::make_move_iterator(firstLeaving),
+                                 std::make_move_iterator(from.end()));
+        from.erase(firstLeaving, from.end());
     }
 }
 
